DrawEllipse works out the ellipse's centre and half-size separately for x and y, with identical formulas and the same minimum, so a correction to one axis can miss the other. State the per-axis geometry once, and leave the drawn ellipses exactly as they are.

DrawEllipse takes a box from x1, y1 to x2, y2 and derives the same two quantities for each axis. The half-size is the upper bound minus the lower bound minus 1, divided by 2, and the centre is the mean of the two bounds. The half-size formula appears in halfWidth and again in halfHeight, the centre formula appears twice in the cairo_translate call, and the 0.01 minimum appears twice in the cairo_scale call. The two axes only agree because each formula is typed twice with the right variables, and the rule for one axis is spread over three statements with cairo_save in between.

I will put the rule for one axis into a small function in the unnamed namespace, which returns the centre and the half-length together. DrawEllipse then calls it once with x1 and x2 and once with y1 and y2, and passes the results to cairo. I prefer this to a private member function because the calculation needs neither the pen nor the cairo context, and a member would also need a declaration in the header. A helper for the half-size alone would leave the centre formula duplicated, although both values describe the same span of pixels.

The one-pixel box is the case to keep intact. For x1 = 7 and x2 = 8, halfWidth is 0 today and cairo_scale receives 0.01, with a centre of 7.5. The new function returns the same 7.5 and 0.01, because the minimum moves into it along with its comment. For x1 = 10 and x2 = 15, both versions give a centre of 12.5 and a half-size of 2, so the outline passes through the centres of pixels 10 and 14. The conversion to double still happens before any addition or subtraction, so no intermediate result can overflow a 32-bit integer.

The checks for empty and distant boxes stay ahead of the calculation, so the same boxes are skipped. A test should use a box whose width and height differ, since a square one at equal coordinates would hide swapped axes. It should also cover a box one pixel wide and several pixels high, to pin down that the minimum applies to each axis independently.

@@ -21,6 +21,19 @@
 // The lowest byte is red: 0x0000FF gives 1.0 at shift 0 and 0.0 at shifts 8 and 16.
 double Channel(TColor colour, int shift) {
   return static_cast<double>((colour >> shift) & 0xFFu) / 255.0;
+}
+
+// One axis of the ellipse inscribed in the pixels low .. high - 1, through their centres.
+struct EllipseAxis {
+  double centre;
+  double halfLength;
+};
+
+EllipseAxis InscribedAxis(std::int32_t low, std::int32_t high) {
+  const double halfLength = (static_cast<double>(high) - low - 1) / 2;
+  // A box one pixel across has half length 0, and cairo rejects a scale of 0, hence the small
+  // minimum.
+  return {(static_cast<double>(low) + high) / 2, std::max(halfLength, 0.01)};
 }
 
 // Boxes of ellipses further out than this cannot touch the page with any
@@ -79,14 +92,11 @@
 void VectorCanvas::DrawEllipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   StrokePath();
   if (x2 <= x1 || y2 <= y1 || !NearThePage(x1, x2) || !NearThePage(y1, y2)) return;
-  // The ellipse inscribed in the pixels x1 .. x2 - 1, through their centres.
-  const double halfWidth = (static_cast<double>(x2) - x1 - 1) / 2;
-  const double halfHeight = (static_cast<double>(y2) - y1 - 1) / 2;
+  const EllipseAxis horizontal = InscribedAxis(x1, x2);
+  const EllipseAxis vertical = InscribedAxis(y1, y2);
   cairo_save(cairo_);
-  cairo_translate(cairo_, (static_cast<double>(x1) + x2) / 2, (static_cast<double>(y1) + y2) / 2);
-  // A box one pixel wide has half width 0, and cairo rejects a scale of 0, hence the small
-  // minimum.
-  cairo_scale(cairo_, std::max(halfWidth, 0.01), std::max(halfHeight, 0.01));
+  cairo_translate(cairo_, horizontal.centre, vertical.centre);
+  cairo_scale(cairo_, horizontal.halfLength, vertical.halfLength);
   cairo_arc(cairo_, 0, 0, 1, 0, 2 * std::numbers::pi);
   // The path keeps its shape after the restore, while the outline below is stroked at an even,
   // unscaled width.
